A colour parameter, add or multiply, can only be animated by a colour track. When a real track is placed on one, its values are ignored and the node gets plain black or white. This rules out values above one and levels finer than a byte.

Let a real track drive these two parameters by channel, using the channel order of colour tracks and taking its values unrounded and unclamped. A channel it gives no value for should keep what an earlier sub-track set in the same evaluation, or else the default. Colour tracks must behave as they do now.

`EvaluateColour` puts the fallback into `value.colour`, calls `EvaluateLinked` for channel 0 and unpacks `value.colour` into the node. That suits a colour track, which writes a packed colour. A real track writes only `value.real`, so `value.colour` still holds the fallback when it reaches `Unpack`. The real value is computed and then dropped, and the track's other channels are never asked for.

The packed path also limits what a colour can be. Each component comes from one byte times `kColourByteScale`, so it lies between 0 and 1 in steps of 1/255. The node itself stores floats, so a colour multiply of 1.5 or a very slow fade fits in it, but no colour track can express either one. Real tracks already have several channels, since position reads channels 0 and 1, so they are the natural source for such values.

The channel numbers need care. Colour tracks number their channels alpha, red, green, blue, while the node's arrays run red, green, blue, alpha. I follow the track numbering, so that channel 1 means red for both kinds of track, and I keep the mapping in a small table, `kColourComponentChannels`, built from the existing `kColourChannel` constants. Using the node's order for real tracks would be slightly shorter, but the same channel number would then mean different components depending on the track type.

The choice between the two paths has to look at the end of the link chain, not at the sub-track itself, because `EvaluateLinked` evaluates the last track of that chain. A colour track linked to a real one yields real values, and a real track linked to a colour one yields a packed colour. Checking the type of `GetLinkChainEnd()` handles both. Any other type at the end falls through to the packed path and still gives the fallback, as it does today.

A real track may have no value for some channels, and `EvaluateReal` then leaves the field alone. The field therefore needs a sensible starting value, because the node may still hold a colour from an earlier head position. I start from the unpacked fallback unless an earlier sub-track has already set the parameter in this evaluation, in which case I keep its colour. `alreadySet` reads that from `setBits` before the switch. This relies on `setBits` being cleared when an evaluation starts and on the bit being recorded only after the values are written, so both have to be checked. Always starting from the fallback would be simpler, but a track that only changes opacity would then wipe out a tint set just before it.

Take a real track alone on colour multiply, giving 0.5, 1.5, 0.25 and 1.0 on channels 0 to 3. At present `value.colour` stays at `kPackedWhite` and the node gets 1, 1, 1, 1. With the change it gets red 1.5, green 0.25, blue 1.0 and alpha 0.5. Now take a colour track giving 0xFF0000FF, followed by a real track that has a value only on channel 0, 0.25. Today the second track resets the node to white; afterwards the node holds 1, 0, 0 with alpha 0.25.

Order still matters: a colour track that comes after a real one replaces all four components, because the packed path writes every one of them. I leave that alone, since colour tracks must keep their results. I also don't clamp real values, so negative numbers and numbers above 1 reach the node. Whatever draws from these fields probably limits them itself, but that still has to be checked.

Tests should pin down the channel order with four different values, a value above 1, and the missing-channel case both with and without an earlier colour track. They should also cover links in both directions and a second evaluation at another head, to show that no old component survives. Whether a keyframe with data for one channel really leaves the others without samples depends on how the real track builds them, so the missing-channel test should confirm that first.

@@ -16,6 +16,10 @@
 constexpr uint32_t kPackedBlack = 0x00000000u;
 constexpr uint32_t kPackedWhite = 0xFFFFFFFFu;
 constexpr int32_t kMaskBits = 32;
+// The track channel of each of the node's colour components (red, green,
+// blue, alpha), numbered as a colour track numbers its channels.
+constexpr int32_t kColourComponentChannels[kEvalNodeColourChannels] = {kColourChannelRed, kColourChannelGreen,
+                                                                       kColourChannelBlue, kColourChannelAlpha};
 
 uint32_t BitOf(int32_t id)
 {
@@ -57,9 +61,35 @@
         *field = value.real;
 }
 
-// A colour the track does not give is the default's.
-void EvaluateColour(CSequenceParameterTrack* track, float* rgba, uint32_t fallback, float head, float length)
-{
+// Whether the track at the end of the link chain, whose samples count, gives
+// one real value per channel and not a packed colour.
+bool GivesRealValues(CSequenceParameterTrack* track)
+{
+    return track->GetLinkChainEnd()->type == kTrackTypeReal;
+}
+
+// A colour from real channels, each value taken as it is: neither clamped nor
+// rounded to a byte. A channel the track does not give keeps what an earlier
+// sub-track set in this evaluation, else it is the default's.
+void EvaluateRealColour(CSequenceParameterTrack* track, float* rgba, uint32_t fallback, bool alreadySet, float head,
+                        float length)
+{
+    if (!alreadySet)
+        Unpack(fallback, rgba);
+    for (int32_t c = 0; c < kEvalNodeColourChannels; ++c)
+        EvaluateReal(track, kColourComponentChannels[c], &rgba[c], head, length);
+}
+
+// A real track gives the colour by channel, any other a packed colour; a
+// packed colour the track does not give is the default's.
+void EvaluateColour(CSequenceParameterTrack* track, float* rgba, uint32_t fallback, bool alreadySet, float head,
+                    float length)
+{
+    if (GivesRealValues(track))
+    {
+        EvaluateRealColour(track, rgba, fallback, alreadySet, head, length);
+        return;
+    }
     ParameterValue value{0.0f, fallback};
     track->EvaluateLinked(0, &value, head, length);
     Unpack(value.colour, rgba);
@@ -89,6 +119,8 @@
 void EvaluateParameter(TrackEvalNode* node, CSequenceBaseTrack* owner, CSequenceParameterTrack* track, int32_t id,
                        float head, float length)
 {
+    // Set by an earlier sub-track of this evaluation.
+    const bool alreadySet = (node->setBits & BitOf(id)) != 0;
     switch (id)
     {
     case kParamGain:
@@ -104,10 +136,10 @@
         EvaluateReal(track, 0, &node->rotation, head, length);
         break;
     case kParamColourAdd:
-        EvaluateColour(track, node->coloradd, kPackedBlack, head, length);
+        EvaluateColour(track, node->coloradd, kPackedBlack, alreadySet, head, length);
         break;
     case kParamColourMultiply:
-        EvaluateColour(track, node->colormultiply, kPackedWhite, head, length);
+        EvaluateColour(track, node->colormultiply, kPackedWhite, alreadySet, head, length);
         break;
     case kParamPosition:
         EvaluateReal(track, 0, &node->posx, head, length);
